Every image address ever saved as a chapter thumbnail leaves a file in the cache folder, and nothing in the cache removes one, so the folder only grows. Saving a thumbnail should keep the saved thumbnails together within 64 MiB by dropping those written longest ago. The thumbnail just saved must stay, even if it is larger than that by itself. Copies left by a class download must neither be removed nor count towards the limit, because they show a downloaded class offline. A thumbnail that cannot be dropped should be logged, and the save still succeeds.

The cache writes one file per key, named by the MD5 of the key, and uses the file's modification time as its age. Saving the same key again refreshes the same file, but a new address always means a new file. When a save succeeds, `save` goes straight to `return true`, and age only decides whether a look-up accepts a file. A thumbnail that is too old to be used therefore still occupies the disk, and the folder grows with every address a user scrolls past.

The natural moment to act is the end of a successful `save`, because that is when the folder gets larger. A separate clean-up function would need a declaration in the header and a caller that remembers to use it. The header also asks callers to run this work on a background queue, so listing one folder after a write should be acceptable there. Look-ups stay free of any deletion.

I limit the total size rather than the age. Deleting by age looks tempting, since the modification time is already the age, but `freshFile` treats the largest `std::chrono::seconds` value as no limit at all, and a caller that passes it expects an old file to be returned. An age rule would also depend on the wall clock, which tests can move. A size rule removes nothing until the space is really used, and it needs only the order of the modification times. I set `kSavedBytesLimit` to 64 MiB, which is 67108864 bytes and probably far more than a chapter list needs.

The delicate part is telling the two kinds of file apart. A class download leaves its copy under the upper-case form of the name, and that copy has to survive. `isSavedName` therefore accepts only 32 lower-case hexadecimal digits. An MD5 can, very rarely, consist of decimal digits alone, and then both forms are the same name. Such a file might be a download's copy, so the function also requires the name to differ from its upper-case form. The cost is that a saved thumbnail with such a name is neither counted nor dropped by later saves, which is the harmless side to err on. Files with any other name are left alone too.

`trimSavedFiles` starts its total with the size of the file just written and then walks the others from newest to oldest. Once the total passes the limit, that file and all the older saved ones go. Because the total is not reduced after a removal, a small old file cannot outlive a larger, newer one. The new file is skipped by name instead of relying on its place in the list, since two files can share a modification time. If it exceeds 64 MiB alone, the other saved thumbnails go and it stays.

As an example, take a folder with thumbnail A of 30 MiB, a newer thumbnail B of 30 MiB, and a save of C with 10 MiB. Today all three remain and occupy 70 MiB. With the limit, the total starts at 10 MiB for C and becomes 40 MiB with B, which stays. It reaches 70 MiB with A, so A is removed and 40 MiB remain. If the three sizes added up to exactly 64 MiB, nothing would be removed, because the comparison keeps a total equal to the limit.

As a second example, suppose A lies there under its upper-case name because a class download left it. Then `isSavedName` rejects it, the total ends at 40 MiB, and all three files stay, just as they do today.

Two saves may run at once and choose the same old file. One of the two removals then fails although the goal is reached, so I warn only when the file still exists afterwards. A failed removal does not change the result of `save`, since the new bytes are safely on disk. A look-up that loses its file between the age check and `file.open` already returns `std::nullopt` unless a class download left a copy, which callers have to handle as an ordinary miss. The visible difference for callers is that a key saved long ago can now be missing, both for its bytes and for its modification time.

A test can create large files cheaply with `QFile::resize` and give them distinct times with `setFileTime`. It should pin down that the oldest saved file goes first, that a total of exactly 67108864 bytes removes nothing, and that the new file survives even when the others carry later times. It should also check that an upper-case file and a file with an unrelated name survive a save that exceeds the limit. The description at the top of the source needs a sentence about the limit, because it currently explains saving without any removal.

@@ -2,7 +2,9 @@
  * Stores image bytes in one file per key and reads them back by age. Saving and looking up share
  * no state in memory: the MD5 of the key gives the file name and the file's modification time is
  * the age, so saving a key again makes it fresh again. Look-ups try the name that save writes
- * before the name a class download leaves, and age limits apply to the first alone.
+ * before the name a class download leaves, and age limits apply to the first alone. Each save also
+ * keeps the saved files together within a size limit by removing those written longest ago; what a
+ * class download left is neither counted nor removed.
  */
 #include "LumbrixClassroom/ChapterThumbnailCache.h"
 #include "LumbrixClassroom/LumbrixClassroomLog.h"
@@ -12,11 +14,26 @@
 #include "os/foundation/Paths.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 namespace {
+
+// The bytes that the saved thumbnails of a folder may take together (64 MiB).
+constexpr qint64 kSavedBytesLimit = 64 * 1024 * 1024;
+
+// Whether a file name is one that save writes: 32 lower-case hexadecimal digits. A name without
+// any letter is the same in upper case, so it could be a class download's and does not count.
+bool isSavedName(const QString& name) {
+    const auto isLowerHex = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    };
+    return name.size() == 32 && std::all_of(name.cbegin(), name.cend(), isLowerHex) && name != name.toUpper();
+}
 
 std::optional<std::chrono::system_clock::time_point> modifiedAt(const QString& path) {
     const QFileInfo info(path);
@@ -36,6 +53,26 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
+}
+
+// Removes the saved files written longest ago until the rest fit the limit. The file at
+// `savedPath` counts first and always stays, even when it is over the limit alone.
+void trimSavedFiles(const QString& folder, const QString& savedPath) {
+    const QFileInfo saved(savedPath);
+    qint64 total = saved.size();
+    // QDir::Time lists the newest first, so all that follows the file that passes the limit is older.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    for (const QFileInfo& file : files) {
+        if (file.fileName() == saved.fileName() || !isSavedName(file.fileName()))
+            continue;
+        total += file.size();
+        if (total <= kSavedBytesLimit)
+            continue;
+        // Another save may have removed the file in the meantime, which is just as good.
+        const QString path = file.filePath();
+        if (!QFile::remove(path) && QFile::exists(path))
+            qCWarning(lcClassroom) << "could not remove an old thumbnail in" << folder;
+    }
 }
 }  // namespace
 
@@ -59,6 +96,8 @@
         qCWarning(lcClassroom) << "could not keep a thumbnail in" << folder;
         return false;
     }
+    // The new bytes are on disk by now, so trouble with the old files does not fail the save.
+    trimSavedFiles(folder, path);
     return true;
 }
 
